Rounding error makes two of the picture report's statistics contradict their own contracts. percentile can return a level that is too bright when the share times the pixel count should be a whole number but comes out slightly above it, as with a share of 0.07 over 100 pixels. pearson promises 0 for a constant series, yet two constant series of a value such as 0.1 correlate perfectly, and ordinary results can slip just outside -1 to 1. Both functions should keep their promises in these cases, so that the report shows no false brightness or false correlation.

Two functions here compare a rounded double as if it were exact. percentile multiplies the clamped q by the pixel count and looks for the first level whose running count reaches that product. pearson takes means, sums squared deviations, and trusts sxx and syy to be zero when a series does not vary. In both cases an error in the last digit can change the answer completely, because it decides which side of a comparison the value falls on.

For percentile, the trouble is that most decimal shares have no exact double. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives 7.000000000000001. Suppose 7 pixels lie at level 10 and 93 pixels at level 200. The running count is 7 at level 10, which is exactly the share asked for, but 7 does not reach 7.000000000000001. The function therefore moves on and returns 200. With the product corrected to 7, it returns 10, which is what "at least the share q of the pixels" means.

I correct the product where it is computed. If it lies within twice the double epsilon, relative to its nearest whole number, I take that whole number; otherwise the product stays as it is. Storing q as a double costs at most about half an epsilon of relative error, and the multiplication costs about the same again, so the slack covers both. It is also very small: at 100 pixels it is far below a thousandth of a pixel, so a product of 7.5 is untouched and still needs an eighth pixel.

Rounding every product to the nearest whole number would be simpler, but it would be wrong. A product of 7.3 would become 7, and 7 pixels are less than the share requested. Subtracting a fixed small constant is also weak, because the error grows with the pixel count and a histogram can gather many pictures. A tolerance relative to the product follows that growth. The only price is that a q deliberately set one last digit above a round share is treated as that round share, which I accept.

The report asks for the shares 0.5, 0.1 and 0.9, and its results do not move. Half is exact in binary. For the other two, a pixel count that is a multiple of ten already gives a product that rounds to the right whole number, and any other count leaves a fraction of at least a tenth of a pixel, far beyond the slack at any realistic picture size. The problem waits for the next share somebody picks.

In pearson, the weak point is the check on sxx and syy. It assumes that a constant series has zero spread, but the mean is itself rounded. Three values of 0.1 add up to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002 instead of 0.1. Each deviation is then about -1.4e-17, its square is positive, and the check does not fire. If both series are {0.1, 0.1, 0.1}, then sxy, sxx and syy are the same tiny number, and the function returns about 1. Two flat series thus look perfectly correlated, where the contract promises 0.

The robust question is whether the values differ, not whether the computed spread is zero. I compare each value with the first one before any arithmetic, over the n entries that both series share, since the function uses only the shorter length. With that, the example above returns 0. A longer series that varies only beyond entry n counts as constant, which is right because those later entries never enter the sums.

I consider two other ways. A threshold on sxx would need a scale, and a series with a genuinely small variation could fall below it. Subtracting the first value from every entry before averaging would also make a constant series exactly zero, but it would change the last digits of ordinary correlations for no benefit here. The equality test leaves the arithmetic for varying series alone. The check on sxx and syy stays, because squares of very small deviations can still underflow to zero, and its comment has to say so.

The last gap is the range of the result. The sums, the product under the square root and the division are all rounded, so a perfectly linear pair can come out a digit above 1 or below -1. A caller that passes the result to something like acos would then get NaN. Clamping to -1 and 1 removes that and changes no value that already lies inside the range.

Tests should pin the 7 and 93 pixel histogram at q = 0.07, and a neighbouring share such as 0.075, which must still move on to level 200. For pearson, {0.1, 0.1, 0.1} against itself must give exactly 0, and so must a longer series that is constant over the shared length. The existing checks for 1 and -1 on linear series should hold as they are. The signatures stay the same, so callers need no change.

@@ -3,14 +3,44 @@
  * buffers. addPicture adds pictures to a 256-level luma histogram that percentile and shareBelow
  * then query, so one histogram can gather several pictures before it is read. pearson and rmsOf
  * work on series and samples. scoreWords normalises both texts with wordsOf before matching them.
+ *
+ * percentile and pearson compare rounded doubles, where an error in the last digit could change the
+ * answer. pixelsNeeded and isConstant settle those comparisons.
  */
 #include "tools/review_stats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace review {
+
+namespace {
+
+// The number of pixels that makes up the share q of n pixels. Most decimal shares have no exact
+// double, so the product can land just above the whole number it stands for: 0.07 * 100 gives
+// 7.000000000000001. A running count of 7 would not reach that, so such a product is replaced by
+// the whole number; any other product is returned as it is.
+double pixelsNeeded(double q, uint64_t n) {
+  const double product = std::clamp(q, 0.0, 1.0) * double(n);
+  const double whole = std::round(product);
+  // Storing q and multiplying it each add a relative error of about half an epsilon. Twice the
+  // epsilon covers both and stays far below any real fraction of a pixel.
+  const double slack = 2 * std::numeric_limits<double>::epsilon() * whole;
+  return std::abs(product - whole) <= slack ? whole : product;
+}
+
+// Whether the first n values are all equal. The values themselves are compared because the spread
+// around a rounded mean need not be zero: three times 0.1 has the mean 0.10000000000000002.
+bool isConstant(const std::vector<double>& values, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (values[i] != values[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 double luma709(uint8_t r, uint8_t g, uint8_t b) { return .2126 * r + .7152 * g + .0722 * b; }
 
@@ -37,7 +67,8 @@
   if (n == 0) return 0;
   // Example: with 10 pixels and q = 0.5, need is 5, and the first level whose running count
   // reaches 5 is returned.
-  const double need = std::clamp(q, 0.0, 1.0) * double(n);
+  // With 100 pixels and q = 0.07, need is exactly 7 although the plain product is slightly more.
+  const double need = pixelsNeeded(q, n);
   uint64_t seen = 0;
   for (int level = 0; level < 256; ++level) {
     seen += histogram[size_t(level)];
@@ -60,6 +91,9 @@
   // Only the shorter length is used.
   const size_t n = std::min(x.size(), y.size());
   if (n < 2) return 0.0;
+  // This is tested before any arithmetic: rounding can give a constant series a tiny spread, and
+  // two such series would then seem to correlate perfectly.
+  if (isConstant(x, n) || isConstant(y, n)) return 0.0;
   double mx = 0, my = 0;
   for (size_t i = 0; i < n; ++i) mx += x[i], my += y[i];
   mx /= double(n);
@@ -70,9 +104,13 @@
     sxx += (x[i] - mx) * (x[i] - mx);
     syy += (y[i] - my) * (y[i] - my);
   }
-  // A constant series has zero spread; returning 0 avoids dividing by zero.
+  // Both series vary here, but the squares of very small deviations can still underflow to zero;
+  // returning 0 avoids dividing by zero.
   if (sxx <= 0 || syy <= 0) return 0.0;
-  return sxy / std::sqrt(sxx * syy);
+  const double r = sxy / std::sqrt(sxx * syy);
+  // The sums, the root and the quotient are rounded, so a perfectly linear pair can come out a
+  // digit beyond 1 or -1; the clamp keeps the result a valid correlation.
+  return std::clamp(r, -1.0, 1.0);
 }
 
 double rmsOf(const int16_t* stereo, size_t first, size_t end) {
